The video test helpers only use the ffmpeg and ffprobe that PATH provides. If the tools live elsewhere, toolsAvailable() reports them as missing, and trying another ffmpeg build means changing PATH for the whole test process. Let the environment variable MEDIA_TEST_TOOLS_DIR name the directory that both tools come from. While it is set, a tool missing from that directory must count as unavailable, not be taken from PATH, and calls that return ffmpeg's error text should say what was missing. With the variable unset or empty, behaviour must stay as it is today.

The choice of tool happens in two places today. toolsAvailable() calls QStandardPaths::findExecutable with the bare names ffmpeg and ffprobe, which searches PATH. run passes its program argument straight to QProcess::start, so a bare name is again resolved by the system's normal lookup. Neither place gives a developer a way to say which installation is meant.

That matters because these helpers depend on the behaviour of an external tool. On a machine where the test process gets a short PATH, for example when it is launched from an IDE, toolsAvailable() returns false although ffmpeg is installed. Tests such as the re-encode and roads tests check that function before they make clips, so they probably skip that work. Comparing two ffmpeg builds is just as awkward, since changing PATH also affects everything else the test process looks up.

An environment variable suits this best. The public functions take no tool location, and adding a parameter would touch the header and many callers for something that belongs to the machine, not to a single test. I use one directory instead of one variable per tool, because the pair then comes from the same place and clips are not made by one version and probed by another by accident. Reading the variable on each call, without storing it, keeps the helpers stateless and lets a test change it between calls.

The lookup belongs inside run, because run is where the process is started, and the file's opening comment describes it as the function that starts a process and captures its output. Resolving the name there leaves the functions that build ffmpeg and ffprobe arguments alone. toolsAvailable() has to use the same resolution, otherwise it could approve the tools on PATH while run looks in the directory, or report them missing when the directory has them. A shared toolProgram function gives both the same answer.

Take MEDIA_TEST_TOOLS_DIR set to /opt/media/bin, which holds both executables, while PATH leads to a different ffmpeg in /usr/bin. Under the present lines the variable means nothing: toolsAvailable() finds the copy in /usr/bin, and run starts plain ffmpeg. Under the new lines toolProgram returns /opt/media/bin/ffmpeg, toolsAvailable() is true because both tools are found there, and run starts that absolute path. With the variable unset or empty, toolProgram returns the bare name, so both findExecutable and QProcess::start receive exactly what they receive today.

The harder case is a directory that lacks a tool, say /opt/empty. Falling back to PATH would be convenient, but it would silently test a build nobody asked for, so I decide against it. toolProgram returns an empty string, toolsAvailable() returns false, and run returns false before it starts anything. Because no process exists to write to stderr, run fills err itself with "ffmpeg was not found in MEDIA_TEST_TOOLS_DIR (/opt/empty)". The header promises a message from make on failure, so a caller that asks for one learns that the setting is wrong instead of getting an empty string. Callers that pass no err buffer still just get the failure.

Some details follow from using findExecutable with an explicit list of one directory. It checks that the file is executable, so a plain file named ffmpeg does not count, and it handles executable suffixes on platforms that use them. A relative directory is resolved against the current working directory. The waits of 10000 and 120000 milliseconds and the check on waitForStarted stay as they are. qEnvironmentVariable is declared in QtGlobal, so I include that header directly, and the opening comment needs a sentence about where the tools come from.

A test should pin down the choice of directory more than ffmpeg itself. Pointing the variable at an empty temporary directory should make toolsAvailable() false and make() fail with a message that contains the directory, even on a machine with ffmpeg on PATH. Setting the variable to an empty value should give the same toolsAvailable() result as leaving it unset. Such a test must restore the previous value afterwards, since the environment is shared by the whole test process.

@@ -3,6 +3,9 @@
  * it and captures its output. make and makeVideo generate clips from ffmpeg's lavfi test sources.
  * probe parses ffprobe's JSON into a Probe of streams, and decodeErrors decodes a whole file to
  * collect what ffmpeg reports. Every call blocks until the tool exits.
+ *
+ * The tools are looked up on PATH. If the environment variable MEDIA_TEST_TOOLS_DIR is set, both
+ * come from that directory instead, and PATH is not searched.
  */
 #include "MediaTestClips.h"
 
@@ -11,15 +14,45 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace MediaTestClips {
 
 namespace {
 
+// The directory chosen for the tools; empty means that PATH decides.
+QString toolsDirectory()
+{
+    return qEnvironmentVariable("MEDIA_TEST_TOOLS_DIR");
+}
+
+// What to start for a tool: its bare name when PATH decides, otherwise its full path in the chosen
+// directory. Empty if that directory lacks it; falling back to PATH would hide a wrong setting.
+QString toolProgram(const QString& tool)
+{
+    const QString directory = toolsDirectory();
+    if (directory.isEmpty())
+        return tool;
+    return QStandardPaths::findExecutable(tool, QStringList{directory});
+}
+
+bool toolAvailable(const QString& tool)
+{
+    const QString program = toolProgram(tool);
+    return !program.isEmpty() && !QStandardPaths::findExecutable(program).isEmpty();
+}
+
 // Waits up to 10 seconds for the process to start and up to 120 for it to finish. Success needs a
-// normal exit with code 0, and output is read only after the wait.
-bool run(const QString& program, const QStringList& arguments, QByteArray* out, QByteArray* err)
+// normal exit with code 0, and output is read only after the wait. A tool missing from the chosen
+// directory fails before anything is started, with the reason in err.
+bool run(const QString& tool, const QStringList& arguments, QByteArray* out, QByteArray* err)
 {
+    const QString program = toolProgram(tool);
+    if (program.isEmpty()) {
+        if (err)
+            *err = QStringLiteral("%1 was not found in MEDIA_TEST_TOOLS_DIR (%2)").arg(tool, toolsDirectory()).toUtf8();
+        return false;
+    }
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForStarted(10000))
@@ -36,8 +69,7 @@
 
 bool toolsAvailable()
 {
-    return !QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty() &&
-           !QStandardPaths::findExecutable(QStringLiteral("ffprobe")).isEmpty();
+    return toolAvailable(QStringLiteral("ffmpeg")) && toolAvailable(QStringLiteral("ffprobe"));
 }
 
 bool make(const QString& output, const QStringList& arguments, QString* message)
